Zapping a range reads each record in the range from the table, although none of them is kept. Emptying a large table therefore costs a read of all its data. A table whose header counts more records than its file holds also cannot have the missing ones zapped off the end, because the read fails and the zap with it.

Zapping should not need the contents of the records it removes, so that its cost follows the records kept and a missing tail can be zapped away. Packing must behave as it does today, and so must zaps of intact tables, apart from the reads saved.

The copy loop in write_copy goes through every record number from 1 to count, reads the record with file4seq_read_all into d4->record, and only then asks keep whether to write it. For a pack that order is necessary, because the deletion mark is in the record itself. For a zap it is wasted work: the lambda in d4zap_data ignores its DATA4 argument and decides from the record number alone, so the answer is known before the read.

There are two consequences. The first is cost. On a table of 1000 records, zapping 1 to 900 reads 1000 records and writes 100. The q5 tool empties a table by calling d4zap from 1 to the former record count, which is the worst case: every record is read and none is written.

The second is that a zap depends on records it is about to discard. file4seq_read_all reports err4read when fewer bytes come than were asked for. Suppose the header counts 10 records and the file ends after record 6. A zap of 7 to 10 asks for exactly the records that are missing, but the loop tries to read record 7, rc becomes nonzero and the copy fails. The most natural way to cut off the missing tail is therefore closed.

The selection has to answer two questions at different times: which record to read next, before any read, and whether the record just read is wanted. I replace the two lambdas with two small structs that have the same two members. keep_undeleted returns rec from next and tests d4deleted in wanted. keep_outside returns last + 1 from next for a number inside its range, and its wanted is always true. Both are still passed as the Keep template argument, so the signature of write_copy stays as it is and a pack takes the same reads and decisions as before.

I considered simply calling the existing predicate before the read, but that breaks the pack, whose predicate would then look at the previous record's deletion mark. Reading in one go up to the range and then copying the rest in a second loop would also work, but it would duplicate the read and write steps for the sake of one caller. Letting the loop jump keeps a single copy path.

To jump, the loop sets rec to the number next gives and starts the read stream again with file4seq_read_init at d4record_position of that record, using the same buffer. The writer is untouched, so the kept records still follow one another in order. When the range reaches the end of the table, there is no next record and the loop breaks before any positioning. In the example of 10 counted records and 6 present, next(7) gives 11, which is greater than 10, so the copy ends with six records kept. For the table of 1000 records, next(1) gives 901, the stream restarts there and the loop reads 100 records. The value last + 1 is safe from running far past the table because d4zap_data clips end_rec to count first.

There are limits I accept. Restarting the stream throws away what is already buffered, so a short range in the middle of a table can cost one extra buffer read; that is small beside the copy, and a threshold would make the behaviour harder to predict. The buffered stream may also read ahead into the start of the range, so this is no promise about areas of a disk that fail to read. A missing record outside the range still fails with err4read, as it should, since it was meant to be kept.

Tests should compare the kept records after zaps at the start, in the middle and at the end of a table, and of the whole table, with buffers and without. One more should cut the file short after record 6 of 10, then expect 0 and six records from a zap of 7 to 10, and a failure from a zap of 7 to 9. I still have to check that d4open accepts such a short file; it probably does, since the count is taken from the header.

@@ -78,8 +78,27 @@
     return rc < 0 ? -1 : e4describe(vesk, err4create, "Temporary Working File", name, nullptr);
 }
 
+// What a rewrite keeps, asked in two steps: next(rec) is the first record
+// from `rec` on that has to be read (those before it are dropped unread),
+// and wanted(d4) says whether the record just read into the buffer stays.
+
+// Pack: the deletion mark decides, so every record is read.
+struct keep_undeleted {
+    int32_t next(int32_t rec) const { return rec; }
+    bool wanted(DATA4 *d4) const { return d4deleted(d4) == 0; }
+};
+
+// Zap: the record number decides, so records `first` to `last` are never
+// asked for, and need not even be in the file.
+struct keep_outside {
+    int32_t first;
+    int32_t last;  // at most the record count
+    int32_t next(int32_t rec) const { return rec < first || rec > last ? rec : last + 1; }
+    bool wanted(DATA4 *) const { return true; }
+};
+
 // Writes the new file: the table's header with the new count, the records
-// that `keep` accepts (record number, record buffer) in order, and 0x1A;
+// that `keep` asks for and wants (see above) in order, and 0x1A;
 // then commits it. The number of records kept, or -1.
 template <class Keep> int32_t write_copy(DATA4 *d4, FILE4 *out, Keep keep)
 {
@@ -104,8 +123,18 @@
         done += n;
     }
     for (int32_t rec = 1; rc == 0 && rec <= count; ++rec) {
-        rc = file4seq_read_all(&reader, d4->record, d4->record_width);
-        if (rc == 0 && keep(rec, d4)) {
+        const int32_t next = keep.next(rec);
+        if (next != rec) {
+            // Records dropped unread: the stream starts again after them.
+            rec = next;
+            if (rec > count)
+                break;
+            const int32_t pos = int32_t(d4record_position(d4, rec));
+            rc = file4seq_read_init(&reader, &d4->file, pos, buffers.read, buffers.len);
+        }
+        if (rc == 0)
+            rc = file4seq_read_all(&reader, d4->record, d4->record_width);
+        if (rc == 0 && keep.wanted(d4)) {
             rc = file4seq_write(&writer, d4->record, d4->record_width);
             ++kept;
         }
@@ -225,7 +254,7 @@
     if (count < 0)
         return -1;
     cache_pause pause(d4->vesk);
-    return rewrite_data(d4, [](int32_t, DATA4 *t) { return d4deleted(t) == 0; });
+    return rewrite_data(d4, keep_undeleted{});
 }
 
 int16_t d4zap_data(DATA4 *d4, int32_t start_rec, int32_t end_rec)
@@ -247,7 +276,7 @@
     if (end_rec > count)
         end_rec = count;
     cache_pause pause(d4->vesk);
-    return rewrite_data(d4, [start_rec, end_rec](int32_t rec, DATA4 *) { return rec < start_rec || rec > end_rec; });
+    return rewrite_data(d4, keep_outside{start_rec, end_rec});
 }
 
 int16_t d4pack(DATA4 *d4)
